Sharpen the compiler overlay drawing tests, because several faults would pass them today. The hull test's comment says a 2D view shows the outline only, yet it looks at the square edge-on, where a fill could not appear. In the camera view, portals and hull outlines are checked by a pixel count alone, so a missing edge or a filled portal goes unnoticed. The blue part of the hull fill is also unchecked. The tests should fail for each of these faults, keep the existing checks, and pass with the current drawing code.

The hull test claims more than it proves. Its comment says "2D: outline only", and the same comment admits that the square is edge-on in the top view. Seen from the side, a surface has no visible area, so a translucent fill there could not change a pixel away from the line. The single assertion after it checks that a point on the hull is orange, and that holds whether or not the 2D views fill the surface.

The camera checks have a similar gap. The portal test asks only that more than 50 pixels of the camera frame are pure blue. The hull test asks the same of orange for the outline. A count has no notion of shape: an outline with its closing edge missing still passes if its other edges exceed 50 pixels, and so does a portal painted as a solid blue square. The drawing interface describes both overlays as closed lines, and describes a fill only for hulls in the camera view, so these are real properties that a test should pin down.

To check the 2D claim I need a hull seen face on. One option is to look for the front view among the 2D views and reuse the existing square. That makes the test depend on which views the window layout creates, and a loop that found no such view would silently check nothing. The top view is already used by this test, so I prefer a second hull that lies flat, with corners at x 40 and 160 and y -60 and 60, all at z 8. The top view then sees its whole area.

In that new case I sample the middle region of all four edges and expect orange with the same tolerance of 3 that the edge-on check uses. Then I compare a point inside the square, (100, 20), with a point outside it, (100, 90), in the same frame. If the surface is only outlined, both show the plain view background and their colours match. Comparing within one frame avoids naming a 2D background colour and avoids a second grab. The points on the side edges use y 20, so they keep away from the axis through the origin, in case something is drawn there.

For the camera view I want a check of shape that does not depend on projecting world points. The hull test already samples the middle of the camera view as the inside of the square, so the centre is a natural starting point. Walking from the centre left, right, up and down until the outline colour is met gives the number of sides that have an edge. A closed outline around the centre gives 4. The walk uses the same `close` comparison and default tolerance as `count`, so a pixel that counts today also stops the walk.

Take a portal whose left edge is not drawn. Under the present lines the count still exceeds 50 as long as the other three edges supply enough pixels, and the test passes. Under the new lines the walk to the left reaches the border without meeting blue, the result is 3, and the expectation of 4 fails. This assumes that nothing else blue lies on that path, which is probably true because the fixture draws little besides the map.

The walk alone would not notice a solid blue portal, because the centre pixel itself would match at once in every direction and the result would again be 4. The portal test therefore also needs to compare the centre pixel with `COLOR_3D_BACKGROUND`. The two expectations complement each other: one requires edges on all sides, the other requires nothing between them. The existing check that no 2D view shows blue stays as it is.

The fill check in the hull test compares red and green but leaves out blue. The outline orange is 255, 128, 26, so a quarter of it adds 6.5 to three quarters of the background's blue. If the fill used a blue of 255 instead, it would add 63.75, about 57 too much, and the present lines would still pass. A third `EXPECT_NEAR` with the same tolerance of 3 catches that, and it follows the same blend formula as the two above it.

Both comments that describe the behaviour need to match. The one at the top should say that portals and hulls are outlines and that the fill belongs to the camera view only. The one in the hull test should describe what the edge-on view actually shows, and leave the missing fill to the new case. The existing assertions all stay, and no drawing code has to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The compiler overlays over the map: the leak trace in its point colours, portals in blue in the
-// camera view only, hull surfaces in orange with a translucent fill in the camera view.
+// The compiler overlays over the map: the leak trace in its point colours, portals as blue outlines
+// in the camera view only, hull surfaces as orange outlines with a translucent fill in the camera
+// view only.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,18 @@
                 if (close(QColor(image.pixel(x, y)), r, g, b)) ++n;
         return n;
     }
+    // On how many sides of the image's centre (left, right, up, down) the colour is met on the way
+    // straight out to the border: 4 when a closed outline of that colour surrounds the centre.
+    static int sidesAroundCentre(const QImage& image, int r, int g, int b) {
+        int sides = 0;
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QPoint p(image.width() / 2, image.height() / 2);
+            while (image.valid(p) && !close(rgb(image, p), r, g, b))
+                p += step;
+            if (image.valid(p)) ++sides;
+        }
+        return sides;
+    }
     QTemporaryDir folder;
 };
 
@@ -55,7 +68,14 @@
                                      .constData(),
                                  kPortalFormatPrt1),
               1);
-    EXPECT_GT(count(camera()->grabFramebuffer(), 0, 0, 255), 50);
+    const QImage image = camera()->grabFramebuffer();
+    EXPECT_GT(count(image, 0, 0, 255), 50);
+    // A closed line around the middle of the view, with nothing drawn inside it.
+    EXPECT_EQ(sidesAroundCentre(image, 0, 0, 255), 4);
+    const QColor background = scheme(COLOR_3D_BACKGROUND);
+    const QColor inside = rgb(image, QPoint(camera()->viewWidth / 2, camera()->viewHeight / 2));
+    EXPECT_TRUE(close(inside, background.red(), background.green(), background.blue()))
+        << inside.name().toStdString();
     for (cCanvas* view : views2D())
         EXPECT_EQ(count(view->grabFramebuffer(), 0, 0, 255), 0) << view->viewType;
 }
@@ -66,17 +86,38 @@
                                                           "150 -60 124\n")
                                               .constData()),
               1);
-    // 2D: outline only (the square is edge-on in the top view, a line along y).
+    // 2D: the square is edge-on in the top view, its outline a line along y.
     const QImage top2D = top()->grabFramebuffer();
     const float onHull[3] = {150, 0, 64};
     EXPECT_TRUE(close(rgb(top2D, screen(top(), onHull)), 255, 128, 26, 3));
     // 3D: the inside is the background blended with a quarter of orange.
     const QImage image = camera()->grabFramebuffer();
     EXPECT_GT(count(image, 255, 128, 26), 50); // the outline
+    EXPECT_EQ(sidesAroundCentre(image, 255, 128, 26), 4);
     const QColor background = scheme(COLOR_3D_BACKGROUND);
     const QColor inside = rgb(image, QPoint(camera()->viewWidth / 2, camera()->viewHeight / 2));
     EXPECT_NEAR(inside.red(), background.red() * 0.75 + 255 * 0.25, 3) << inside.name().toStdString();
     EXPECT_NEAR(inside.green(), background.green() * 0.75 + 128 * 0.25, 3);
+    EXPECT_NEAR(inside.blue(), background.blue() * 0.75 + 26 * 0.25, 3);
+}
+
+// The square lies flat, so the top view sees it face on and a fill would show.
+TEST_F(CompilerOverlaysDraw, HullsOutlinedButNotFilledIn2D) {
+    open();
+    ASSERT_EQ(Map_LoadHullFile(doc.world, write("map.p1", "0 0 0 4\n40 -60 8\n160 -60 8\n160 60 8\n"
+                                                          "40 60 8\n")
+                                              .constData()),
+              1);
+    const QImage image = top()->grabFramebuffer();
+    const float edges[4][3] = {{100, -60, 8}, {160, 20, 8}, {100, 60, 8}, {40, 20, 8}};
+    for (const auto& edge : edges) {
+        const QColor onEdge = rgb(image, screen(top(), edge));
+        EXPECT_TRUE(close(onEdge, 255, 128, 26, 3))
+            << edge[0] << " " << edge[1] << " " << onEdge.name().toStdString();
+    }
+    const float inside[3] = {100, 20, 8}, outside[3] = {100, 90, 8};
+    EXPECT_EQ(rgb(image, screen(top(), inside)).name().toStdString(),
+              rgb(image, screen(top(), outside)).name().toStdString());
 }
 
 } // namespace
